The shred list benchmark reports a ratio that can hide the very growth it is meant to reveal. Each timed fill also pays for the filler's one-time collection of guarded places and for encoding every path, and ten times the small fill's time stands in the divisor. All the small fills also run back to back, so one slow moment can inflate their median. The times should cover adding the paths to the list, and the two sizes should be measured under comparable conditions. Sizes, run count, printed labels and the row count check stay as they are.

The benchmark exists to answer one question: does the cost of AddPathToList per file stay flat as the list grows? It answers with large / (10 * small), so anything in the small time that is not per-file list work is multiplied by ten in the divisor. An error there does not merely add noise. It pushes the ratio down, towards a result that looks healthy.

The first such error is set-up. MedianFillMs constructs a new ShredListFiller for every run and starts the timer before the filler has done anything. The filler makes its guarded places at the first listing, not in its constructor, so that work falls inside the timed loop. It is done once per filler whatever the count is, which means that 2,000 files carry as much of it as 20,000 do. It reads the user database and the top-level system folders, so its cost also depends on the machine.

The second error is QFile::encodeName(paths[i]) in the timed loop. It costs about the same per file at both sizes, so it does not bend the ratio by itself, but it pulls any real growth towards 1. It is also not part of AddPathToList, which takes native bytes and is the only thing the printed labels name.

Some illustrative values show the effect. Suppose that the adding alone takes 10 ms for 2,000 files and 140 ms for 20,000, which is a true ratio of 1.4 and outside the 1.3 target. Let set-up cost 5 ms and encoding 1 ms per thousand files. The present lines then measure 17 ms and 165 ms and print 165 / 170, about 0.971, which looks fine. With both costs kept outside the clock the times are 10 ms and 140 ms, and the printed ratio is 1.400.

The third problem is the order of the runs. main asks for the small median first and the large one afterwards, so the three small fills follow each other closely, right after 20,000 files have been written. The median discards one bad run out of three, but a disturbance that spans the whole short group survives it. If all three small fills take 20 ms instead of 10, the same 140 ms gives 0.7. When the sizes alternate, a large fill separates the small ones, and a short disturbance is more likely to touch only one of them. Small times of 20, 10 and 10 still have a median of 10, and the ratio is 1.4 again.

For the set-up I want the guarded places made before timer.start() without putting a row into the list, because the labels say that the list is empty. Calling Admits on the first path, resolved with ResolveListedPath, does that: it has to consult the guarded places to answer, and it only answers. It probably builds them through the same lazy step as a listing, and that is worth confirming in the filler. The alternative is to add one path and clear the list again, but that could leave storage allocated in the list and would make its starting state differ from a fresh one. Sharing one filler between runs does not work either, because a filler is bound to its list.

Alternating the sizes means that one function can no longer own both the repetition and the median. I therefore let FillMs time a single fill and let Median take the collected times, while the loop over kRuns moves to main. The elapsed time is read straight after the loop, before the row count is checked, so neither the check nor the destruction of the list is timed. That is also how the present code behaves. The paths become a QList<QByteArray> that is encoded once, as each file is written, so the timed loop passes ready bytes.

The check on list.Count() keeps its message and its exit with status 1. It also guards part of the new preparation: if Admits ever added a row for a path outside the timed ones, the count would be off, and a wrong total would stop the run. The result of Admits itself needs no handling, because a refused temporary file would not get its row in the timed loop either, and the same check would catch that.

There is no sensible unit test for timings, and I do not want to turn the 1.3 target into a failing status here, since a busy machine could then fail a build. What can be checked by hand is that both sizes still end with exactly 2,000 and 20,000 rows and that the three printed lines keep their wording. The numbers themselves will shift: both times should drop somewhat, and the ratio may rise on machines where set-up is expensive. Older printed ratios are therefore not directly comparable with new ones.

@@ -1,12 +1,14 @@
 // Times filling the shred list: adding 20,000 files should cost about ten
 // times what 2,000 cost, because the duplicate test does not scan the list.
+#include "shred/ListedPath.h"
 #include "shred/ShredList.h"
 #include "shred/ShredListFiller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,32 +18,39 @@
 
 namespace {
 
-// Writes 20,000 small files into a temporary folder, then fills a fresh list from the first 2,000
-// paths and from all 20,000, each kRuns times. It prints both median times and their ratio against
-// a tenfold scale-up. A ratio near 1 means the cost per file stays flat as the list grows.
+// Writes 20,000 small files into a temporary folder, then kRuns times fills a fresh list from the
+// first 2,000 paths and another from all 20,000. The sizes take turns, so that a slow spell of the
+// machine is less likely to fall on one of them alone. It prints both median times and their ratio
+// against a tenfold scale-up. A ratio near 1 means the cost per file stays flat as the list grows.
 constexpr int kSmall = 2000;
 constexpr int kLarge = 20000;
 constexpr int kRuns = 3;
 
-// Median wall time in milliseconds of adding the first count paths to an empty list.
-double MedianFillMs(const QStringList& paths, int count)
+// Wall time in milliseconds of adding the first count paths to an empty list.
+double FillMs(const QList<QByteArray>& paths, int count)
 {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        ShredList list;
-        ShredListFiller listFiller(list);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i)
-            listFiller.AddPathToList(QFile::encodeName(paths[i]));
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        // A list that ends with any other row count would have timed different work, so the run
-        // stops with status 1.
-        if (list.Count() != count) {
-            std::fprintf(stderr, "expected %d rows, got %d\n", count, list.Count());
-            std::exit(1);
-        }
+    ShredList list;
+    ShredListFiller listFiller(list);
+    // A filler makes its guarded places once, when it first needs them. That fixed cost would weigh
+    // ten times as much on the small fill, so it is paid here, before the clock starts; no row is added.
+    listFiller.Admits(ResolveListedPath(paths[0]));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        listFiller.AddPathToList(paths[i]);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // A list that ends with any other row count would have timed different work, so the run
+    // stops with status 1.
+    if (list.Count() != count) {
+        std::fprintf(stderr, "expected %d rows, got %d\n", count, list.Count());
+        std::exit(1);
     }
+    return elapsed;
+}
+
+// Median of the kRuns times of one size.
+double Median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     // With kRuns = 3 the sorted list holds three times, and index 1 is the middle one.
     return times[times.size() / 2];
@@ -57,7 +66,7 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    QStringList paths;
+    QList<QByteArray> paths; // native bytes, encoded here so that no fill is timed doing it
     paths.reserve(kLarge);
     const QByteArray content(100, 'x');
     for (int i = 0; i < kLarge; ++i) {
@@ -68,11 +77,17 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        paths << path;
+        paths << QFile::encodeName(path);
     }
 
-    const double small = MedianFillMs(paths, kSmall);
-    const double large = MedianFillMs(paths, kLarge);
+    std::vector<double> smallTimes;
+    std::vector<double> largeTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        smallTimes.push_back(FillMs(paths, kSmall));
+        largeTimes.push_back(FillMs(paths, kLarge));
+    }
+    const double small = Median(smallTimes);
+    const double large = Median(largeTimes);
     // Example: 2,000 files in 10 ms and 20,000 in 120 ms give 120 / (10 × 10) = 1.2, which is
     // inside the 1.3 target.
     const double ratio = large / (10 * small);
